The demo data tests say little about what a load or a save does to the data directory. The save test accepts any save that reports no error, so a save that passed a division over would still go through, because the copy already holds the right bytes. Stray files left beside the data go unnoticed as well, and so does a load that writes into the demo. Please make these tests show that loading leaves the demo untouched, that saving writes as many files as there are marked divisions, for all divisions together and for each alone, and that a save leaves the directory's file names and contents as they were.

The save test copies the demo into a temporary directory, loads it, marks every division and calls saveData. It asserts `ok()` and then compares each division file of the copy with the demo's file of the same name. The weakness is that the copy is byte for byte right before the save starts. The comparison therefore proves that the save did no harm, but not that it did anything.

The present comment already sees half of this. It says that without the marks the save could pass divisions over and the comparison would only show that the copy was good. Setting the marks makes a full save likely, but nothing checks that it happened. `SaveResult` carries `filesWritten` beside its errors, and the test throws that number away because it only asks the temporary result for `ok()`.

Take a demo with four divisions and a save that skips the third by mistake but reports no error. Under the present lines `ok()` is true, the third file still holds the copied bytes, all four comparisons succeed and the test passes. With the result kept and `filesWritten` held against `data.divisionCount()`, the same run gives 3 against 4 and fails. The expected number comes from the loaded data, so a division can be added to the demo without touching the test.

The second gap is the rest of the directory. The save writes its new content to temporary files beside the targets, keeps old copies there and writes a journal, and it is meant to clear these away when it ends. If a file such as `north.dat.tmp-a1B2c3` stayed behind, the present loop would never look at it, since it only visits the names in `data.divisions`. I want the set of file names taken right after the copy to equal the set after the save. With that leftover the second set has one name more, and the failure prints both sets.

The bytes of the other files matter too. A save is supposed to rewrite division files and nothing else, yet the present loop would miss a damaged settings file or list. So the comparison starts from the names found in the copy, adds the listed division names, and compares each resulting name with the demo. Adding the listed names keeps the present check intact: a division whose listed name does not match a file exactly is still looked up under that listed name, as it is today.

For the save I considered `test::snapshotTree`, which would cover names and contents in one call. It also records permissions, and a save puts a fresh file in place of each old one. An equal snapshot would then demand that the permission bits are kept as well, which is a different promise from the one this test makes. Comparing names and bytes separately stays with the promise in the test's name, and a failure says which file is wrong instead of offering two long texts.

For the load the snapshot is the right tool. The first test deliberately uses the demo directory itself and justifies that by calling no save. `loadDataSet` gets no writer there, and a reader is documented to write nothing into the data directory, so the whole tree must be identical afterwards, permissions included. I take the snapshot after the environment is made and compare it once the other checks are done. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the content of the entire demo when it fails.

Saving everything at once does not show that the marks select anything. A save that ignored them and always wrote every file would give the right count in the present test's situation. A second save test marks one division at a time and expects exactly one file written. The kinds check in the first test needs kinds 0, 1 and 2, so the demo has at least three divisions, and a save that ignores the marks would report three or more where 1 is expected.

In that loop I clear the `modified` flags by hand before marking division `d`. A successful save probably clears them itself, and a clean load probably leaves none set. The count should not rest on either assumption, though, because a failure would then point at the wrong cause. All rounds use the same loaded data and the same copy, so the test also covers several saves in a row from one session.

Both save tests need the same comparison, so it moves into a helper in the anonymous namespace, along with the explanation of why the first character of a listed name is dropped. A second small helper collects the names of the regular files directly inside a directory. Restricting it to regular files keeps a subdirectory from being read as a file. In return, a stray directory would not be noticed, which I accept because the save's own by-products are files.

The comparison helper uses `EXPECT_EQ` with the name attached, so one bad file does not hide the next. The save itself stays an `ASSERT_TRUE`, because nothing after a failed save is worth comparing. In the one-division test the division's `fileName` is added to the message, since otherwise a failure would not say which round it came from. The new code uses `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on the support header to bring them in.

The expectations follow from what the program already promises: as many files as marks, no files left over, and no writing by a reader. The assumption still to be checked is that the test environment keeps no history of saves inside the data directory. An environment without a history store is described as a test's choice, so that is probably so. The existing test names stay, and the opening comment should say that the directory itself is now part of what these tests guard.

@@ -1,7 +1,10 @@
-// The demo data set a new user starts on must load cleanly and survive a save.
+// The demo data set a new user starts on must load cleanly and survive a save, and neither may
+// leave a file of its directory added, lost or changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "editing/integrity_check.h"
 #include "screen/help_topics.h"
@@ -13,11 +16,34 @@
 namespace tip {
 namespace {
 
+// The names of the files directly inside `directory`.
+std::set<std::string> fileNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every file in `copy`, a copy of the demo, and every division file `data` lists must hold the
+// same bytes as the demo's file of that name.
+void expectDemoBytes(const DataSet& data, const std::filesystem::path& copy) {
+    std::set<std::string> names = fileNames(copy);
+    // The first character is dropped because listed names begin with a separator: "\north.dat"
+    // becomes "north.dat", which can be joined to either directory.
+    for (const Division& d : data.divisions)
+        names.insert(d.fileName.substr(1));
+    for (const std::string& name : names)
+        EXPECT_EQ(test::readFile(copy / name), test::readFile(test::demoPath() / name)) << name;
+}
+
 TEST(DemoData, LoadsWithoutFaultWarningOrInvalidPlanReference) {
     test::TempDir tmp;
     // The demo directory itself serves as the data directory, with no copy made, because this test
     // calls no save.
     Environment env = test::environmentFor(test::demoPath(), tmp / "program");
+    const std::string before = test::snapshotTree(test::demoPath());
     DataSet data;
     LoadResult result = loadDataSet(data, env);
     EXPECT_TRUE(readStartUpSettings(data, env).empty());
@@ -35,6 +61,8 @@
         kinds.insert(d.kind);
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(data.settings.isWriteEnabled());
+    // Not EXPECT_EQ, which would print the content of the whole demo twice.
+    EXPECT_TRUE(test::snapshotTree(test::demoPath()) == before) << "the load changed the demo";
 }
 
 TEST(DemoData, SavingEveryDivisionChangesNoByte) {
@@ -42,6 +70,7 @@
     // The save goes into a copy, which leaves the demo itself unchanged as the reference for the
     // comparison below.
     test::copyFixture("../../examples/demo", tmp / "data");
+    const std::set<std::string> before = fileNames(tmp / "data");
     Environment env = test::environmentFor(tmp / "data", tmp / "program");
     DataSet data;
     loadDataSet(data, env);
@@ -49,13 +78,35 @@
     // Nothing has been edited since the load, so without these marks the save could pass divisions
     // over and the comparison would only show that the copy was good.
     data.markAllModified();
-    ASSERT_TRUE(saveData(data, env, "test").ok());
-    for (const Division& d : data.divisions) {
-        // The first character is dropped because listed names begin with a separator: "\north.dat"
-        // becomes "north.dat", which can be joined to either directory.
-        std::string name = d.fileName.substr(1);
-        EXPECT_EQ(test::readFile(tmp / "data" / name), test::readFile(test::demoPath() / name))
-            << name;
+    SaveResult saved = saveData(data, env, "test");
+    ASSERT_TRUE(saved.ok());
+    // The copy held the right bytes before the save, so only the count shows that every division
+    // was written.
+    EXPECT_EQ(saved.filesWritten, data.divisionCount());
+    expectDemoBytes(data, tmp / "data");
+    // No journal, temporary file or old copy stays behind.
+    EXPECT_EQ(fileNames(tmp / "data"), before);
+}
+
+TEST(DemoData, SavingOneDivisionWritesOneFileAndChangesNoByte) {
+    test::TempDir tmp;
+    test::copyFixture("../../examples/demo", tmp / "data");
+    const std::set<std::string> before = fileNames(tmp / "data");
+    Environment env = test::environmentFor(tmp / "data", tmp / "program");
+    DataSet data;
+    loadDataSet(data, env);
+    readStartUpSettings(data, env);
+    for (int d = 1; d <= data.divisionCount(); ++d) {
+        // The marks are set anew in each round, so the count does not depend on what the load or
+        // the save before left marked.
+        for (Division& other : data.divisions)
+            other.modified = false;
+        data.markModified(d);
+        SaveResult saved = saveData(data, env, "test");
+        ASSERT_TRUE(saved.ok()) << data.division(d).fileName;
+        EXPECT_EQ(saved.filesWritten, 1) << data.division(d).fileName;
+        expectDemoBytes(data, tmp / "data");
+        EXPECT_EQ(fileNames(tmp / "data"), before) << data.division(d).fileName;
     }
 }
 
